An error message with a long line, such as one that quotes a full path, makes the message box as wide as that line needs, even when this is wider than the screen. The box is centred, so the icon and the start of the message can end up off the left edge, and the end of the line off the right. Long lines should continue on further rows, preferably broken between words, so that the box is no wider than the screen unless the screen is narrower than the box's minimum width. Messages that already fit should look as they do now, and a screen reader should still receive the message text as it was given.

The width of the box comes from one expression in `layout`: the largest of `result.text_left + text_width + scaled(margin)`, the need of the OK button with its margins, and the scaled `minimum_width`. All three are lower bounds. Nothing there compares the result with the screen, so a long enough line produces a box wider than the screen.

The lines themselves come from `create`, which hands `split_lines(text)` straight to the constructor. `split_lines` breaks only at a newline, so an error message written as a single sentence stays a single line, however long it is. File names and paths are the likely cause of long lines, because the program cannot know their length in advance.

An example shows the effect. I assume a font with a line height of 13 and 6 pixels per character, and a screen 1024 pixels wide. A line of 200 characters without spaces is 1200 pixels wide, so the box becomes 56 + 1200 + 12 = 1268 pixels wide. Centred on the screen, its left edge is at -122. The icon starts at 12 within the box and is 32 wide, so it is entirely off the screen. The text starts at 56 within the box, so its first 11 characters are lost too. A window manager may place the box elsewhere, but it cannot make 1268 pixels fit into 1024.

The remedy is to wrap the lines before anything is measured. The box already copes with several lines, since `text_block` is the line height times the number of lines. If the constructor receives rows instead of the raw lines, the layout and the painting should both work from the same list without needing to know that a row was once part of a longer line.

I considered wrapping inside `layout`, because that function already receives the font and the screen size. However, it returns only positions, and its `lines` parameter is const, so the wrapped rows would have no way back to the code that draws them. The layout would then describe different rows from those painted. The tests also call `layout` directly with the result of `split_lines`, and its results for given lines should stay as they are. `create` is the better place, because the font is open there, the front end is at hand, and the lines are not yet stored.

Clamping the width in `layout` would be simpler still, but it would only cut the text off at the right edge. The user would see the icon and lose the end of the message, which in an error often holds the cause.

The limit for a row has to agree with the layout's own arithmetic. A row may be as wide as the screen less the space before the text and the right margin. At line height 13 that is 1024 - 56 - 12 = 956 pixels. I want the start of the text computed in one place and used both by `layout` and by the limit, so that a later change to the icon or the gap cannot make the two disagree. The sum is the same as today: scaled margin, scaled icon size and scaled gap, each rounded on its own by `scale_by`. The layout therefore does not move by a pixel. The limit applies to the client area, so a box that uses all of it leaves no room for the platform's frame. I accept that, because reserving some would re-wrap messages that fit today.

A very narrow screen needs care. The box is never narrower than the scaled minimum of 160, so wrapping text more tightly than that box allows would gain nothing. I therefore take the larger of the screen width and the scaled minimum before subtracting. At line height 13 the limit cannot fall below 160 - 68 = 92 pixels, which also keeps it positive if a front end reports a tiny or zero screen size.

Within a line, the preferred break is the last space after which the next word no longer fits. The space itself is dropped, together with any that follow it directly, so the next row starts with a word. A space that follows another space or starts the row does not count as a break. This matters for an indented line that continues with a long path, since otherwise the first row could consist of the indentation alone. Spaces at the end of a line that do not fit are dropped as well, and they do not produce an empty row.

A word wider than the whole row has to be broken inside, and a long path without spaces is exactly that case. The text is UTF-8, as the parameter name of `TextRenderer::text_width` says, so a break between arbitrary bytes could leave half a character on each row. I advance past continuation bytes, which have 10 as their top two bits, so a break always falls between code points. A combining mark could still be separated from its base letter. That is a cosmetic flaw in a rare case, and avoiding it would need Unicode tables. Each row takes at least one character even if that character is wider than the limit, so the loop always moves forward.

With the new lines, the 200-character example gives a first row of 159 characters, because 159 * 6 = 954 fits into 956 and 160 characters would need 960. The second row has the remaining 41. The box is then 56 + 954 + 12 = 1022 pixels wide, which fits the screen. With ordinary words the result is neater. Twenty words of ten letters with single spaces make 219 characters, or 1314 pixels, and today a box of 1382. After wrapping, the first row holds 14 words, which is 153 characters or 918 pixels, and the second row holds the other six. The box is 986 pixels wide.

A line that fits is returned whole, including any leading or trailing spaces, so ordinary messages give the same list of lines and the same layout as before. An empty line measures as zero width and stays one empty row, which preserves blank lines between paragraphs. Measuring a growing prefix for each character is quadratic in the length of a row, but a row is limited by the screen width and the box is made once per error, so a smarter search is not worth its complexity.

The text given to a screen reader must not change. `create_windows` receives `text`, not the rows, and passes it on to `create_top_level`. The header promises that this text is whole, and breaks that depend on the screen width would only disturb the reading. I keep that and say so in a comment, because it would be tempting to join the rows there later. Wrapping does make the box taller, so an extremely long message could still outgrow the screen vertically. That needs a different answer, such as scrolling, and I leave it alone.

A test should create a box through a front end with a fixed-width font and a known screen width, and then look at the `WindowDescription` it receives. A message that fits should give the same rectangle as `layout` gives for the split lines. The 200-character line should give a rectangle 1022 wide on a screen of 1024, with `text` equal to the original message. A line of multi-byte characters without spaces is also worth testing, with a font stand-in that records the strings it measures and checks that each is valid UTF-8. A line with several leading spaces before a long word would pin down that the indentation does not become a row of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds, lays out and paints a modal message box with a stop icon and an OK button. Creation
- * opens the font and splits the text, the constructor computes the layout once, and the windows
- * are then made from it; showing is a separate step. The last exposure of a change repaints the
- * whole client area from the stored layout, lines and icon. Escape and the OK button only set the
- * closed flag, so the box outlives the input that dismissed it.
+ * opens the font, splits the text and wraps the lines too wide for the screen, the constructor
+ * computes the layout once, and the windows are then made from it; showing is a separate step. The
+ * last exposure of a change repaints the whole client area from the stored layout, lines and icon.
+ * Escape and the OK button only set the closed flag, so the box outlives the input that dismissed
+ * it.
  */
 #include "MessageBox.h"
 
@@ -13,6 +14,10 @@
 #include "TApplication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -30,14 +35,81 @@
 constexpr int ok_height = 23;
 constexpr int minimum_width = 160;
 
+// A distance of the layout above for text of `line_height`. Every distance follows the font's line
+// height, so the box grows with the text rather than with the screen's dpi directly.
+int scaled_to(int line_height, int value)
+{
+    return scale_by(value, line_height, layout_text_height);
+}
+
+// Where the text starts in the box: right of the icon and the gap after it.
+int text_start(int line_height)
+{
+    return scaled_to(line_height, margin) + scaled_to(line_height, icon_size) + scaled_to(line_height, icon_text_gap);
+}
+
+// The widest a row of text may be for the box to fit the screen: at line height 13 on a screen
+// 1024 wide, 1024 - 56 - 12 = 956. The box never gets narrower than its minimum width, so on a
+// screen below that the text may still use all of the box.
+int row_width_limit(int line_height, int screen_width)
+{
+    int box_width = std::max(screen_width, scaled_to(line_height, minimum_width));
+    return box_width - text_start(line_height) - scaled_to(line_height, margin);
+}
+
+// The start of the UTF-8 character after the one at `position`: bytes of the form 10xxxxxx
+// continue a character.
+std::size_t next_character(std::string const& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// Where the row of `line` that begins at `start` ends: at the line's end if the rest fits into
+// `limit`, else at the last space that leaves it narrow enough, else inside the word. A row takes
+// at least one character, however narrow the limit.
+std::size_t row_end(std::string const& line, std::size_t start, TextRenderer const& font, int limit)
+{
+    if (font.text_width(line.substr(start)) <= limit)
+        return line.size();
+    std::size_t end = next_character(line, start);
+    std::size_t space = std::string::npos;
+    while (end < line.size()) {
+        // Only the first space after a word counts, so that an indentation is no row of its own.
+        if (line[end] == ' ' && line[end - 1] != ' ')
+            space = end;
+        std::size_t next = next_character(line, end);
+        if (font.text_width(line.substr(start, next - start)) > limit)
+            break;
+        end = next;
+    }
+    return space != std::string::npos ? space : end;
+}
+
+// `lines` with each one wider than `limit` continued on further rows; the spaces at a break are
+// dropped. Lines that fit, empty ones among them, stay as they are.
+std::vector<std::string> wrap_lines(std::vector<std::string> const& lines, TextRenderer const& font, int limit)
+{
+    std::vector<std::string> rows;
+    for (auto const& line : lines) {
+        std::size_t start = 0;
+        do {
+            std::size_t end = row_end(line, start, font, limit);
+            rows.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+        } while (start < line.size());
+    }
+    return rows;
+}
+
 }
 
 MessageBox::Layout MessageBox::layout(std::vector<std::string> const& lines, TextRenderer const& font, Size screen)
 {
     int line_height = font.text_height();
-    // Every distance follows the font's line height, so the box grows with the text rather than
-    // with the screen's dpi directly.
-    auto scaled = [&](int value) { return scale_by(value, line_height, layout_text_height); };
+    auto scaled = [&](int value) { return scaled_to(line_height, value); };
 
     int text_width = 0;
     for (auto const& line : lines)
@@ -46,14 +118,15 @@
 
     Layout result {};
     result.icon = { scaled(margin), scaled(margin), scaled(icon_size), scaled(icon_size) };
-    result.text_left = result.icon.left + result.icon.width + scaled(icon_text_gap);
+    result.text_left = text_start(line_height);
     // Text shorter than the icon is centred beside it, taller text starts level with its top: at
     // line height 13 one line starts at 12 + (32 - 13) / 2 = 21, three lines (39) at 12.
     result.text_top = result.icon.top + std::max(0, (result.icon.height - text_block) / 2);
     int content_bottom = std::max(result.icon.top + result.icon.height, result.text_top + text_block);
 
     // The widest need wins: at line height 13, text 200 wide gives 56 + 200 + 12 = 268, while very
-    // short text falls back to 160.
+    // short text falls back to 160. The screen sets no limit here: `create` wraps the lines to it
+    // before they are laid out.
     int width = std::max({ result.text_left + text_width + scaled(margin), scaled(ok_width) + 2 * scaled(margin),
         scaled(minimum_width) });
     result.ok = { (width - scaled(ok_width)) / 2, content_bottom + scaled(margin), scaled(ok_width), scaled(ok_height) };
@@ -71,9 +144,12 @@
     auto font = front_end.open_font(font_pixel_size(message_font_height, front_end.text_dpi()));
     if (!font)
         return font.error();
+    // Wrapped before the box is made, so that its layout and its painting see the same rows.
+    int limit = row_width_limit((*font)->text_height(), front_end.screen_size().width);
+    auto lines = wrap_lines(split_lines(text), **font, limit);
     // The constructor is private, so std::make_unique cannot call it. If making the windows fails,
     // the box is destroyed on return.
-    std::unique_ptr<MessageBox> box(new MessageBox(application, split_lines(text), std::move(*font)));
+    std::unique_ptr<MessageBox> box(new MessageBox(application, std::move(lines), std::move(*font)));
     if (auto created = box->create_windows(caption, text, owner); !created)
         return created.error();
     return box;
@@ -96,6 +172,8 @@
 
 Result<void> MessageBox::create_windows(std::string const& caption, std::string const& text, TopLevelWindow const* owner)
 {
+    // `text` goes out as it was given, not as the wrapped rows: where the screen's width breaks a
+    // line means nothing to someone who has it read out.
     if (auto created = create_top_level(m_layout.box, clBtnFace, caption, Placement::Suggested, owner, text); !created)
         return created;
     return m_ok.create(*m_font, m_layout.ok);
